In the pull-down menus, a submenu whose items are all disabled or left out still looks available, so the user opens it only to find nothing to choose. Grey such a submenu's entry in its parent menu, so that a dead end shows before it is opened.

Item skips an id that the command table lacks or that the state hides, and the comment there says that a submenu whose items are all skipped is still added. The enabling of each item comes from its command's row, but no such rule exists for the entry that opens a submenu. After the switch, BuildPullDownMenu returns the filled menu as it is, so a submenu's entry keeps the enabled state it gets by default, whatever the submenu contains. The user has to open it to learn that nothing inside can be chosen.

The answer depends on the finished contents, so I compute it once, after the switch and before the return. Doing it where a submenu is created would be too early, because it has no items yet at that point. Updating the parent entry from Item would mix two concerns and would miss a submenu that ends up empty. Removing dead submenus altogether is another option, but then entries would come and go with the state, while greying keeps each one in its place. A pass over the menu's actions also spares the individual Fill functions any change.

Take a submenu with three items that are all disabled under the given state. Today its entry is enabled and opens onto three grey lines; with the pass, HasEnabledItem returns false and the entry is disabled. If one of the three is enabled, HasEnabledItem returns true and the entry stays enabled. An empty submenu also gives false. Separators need explicit exclusion, because a QAction is enabled by default and a separator alone would otherwise count as a choice.

One cost is that a tick inside a fully disabled submenu can no longer be looked up, which I accept because nothing there can be changed at that moment. The entry cannot go stale either, since the back panel builds the menu afresh with the current command state. A test should pin down a submenu with all items disabled, one with a single enabled item and one with no items, and check that ordinary items in the parent menu keep their own enabling.

@@ -30,7 +30,7 @@
   void Item(QMenu& menu, int id) {
     const Command* command = commands_.Find(id);
     // An unknown id and a hidden command are both skipped silently. A submenu whose items are all
-    // skipped is still added, just empty.
+    // skipped is still added, empty, and DisableDeadSubmenus greys it afterwards.
     if (!command || !commands_.IsShown(id, state_)) return;
     QAction* action = menu.addAction(QString::fromStdString(commands_.MenuText(id)));
     action->setData(id);
@@ -112,6 +112,22 @@
   items.Item(menu, kIdHelpHomepage);
 }
 
+// A separator counts as enabled in Qt but is nothing to choose.
+bool HasEnabledItem(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions)
+    if (!action->isSeparator() && action->isEnabled()) return true;
+  return false;
+}
+
+// Greys the entry of each submenu in which nothing can be chosen, because its items are all
+// disabled or skipped. The menu must be filled before this is called.
+void DisableDeadSubmenus(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions)
+    if (const QMenu* submenu = action->menu()) action->setEnabled(HasEnabledItem(*submenu));
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> BuildPullDownMenu(int index, const CommandTable& commands, const CommandState& state,
@@ -142,6 +158,7 @@
       // unique_ptr.
       return nullptr;
   }
+  DisableDeadSubmenus(*menu);
   return menu;
 }
 
